A focused text input can only be edited at its end. To mend a wrong letter near the start of a long name, the player has to backspace over everything behind it and type it again. We want Left and Right to move the cursor by one character, Control with them to jump to either end, and Delete to remove the character after the cursor. Typing and Backspace should act at the cursor, and the cursor must stay in view. Typing into a full input must not push out its last characters. A focused input may consume presses of these three keys.

The focused input hands its whole text to `Input2Value` in `TakeTyping` and stores the result in `value`. `Input2Value` applies the typed characters, Backspace and Enter to the text it is given, so all of them act at the end. `Draw` matches this: it drops characters from the front until the rest plus an underscore fits, then paints the underscore behind the last character. Nothing in this path knows any other typing position.

The input therefore needs a cursor position, and `Input2Value` does not have to change for it. If I split the text at the cursor, pass only the front part to `Input2Value` and put the rest back behind the result, typed characters land at the cursor and Backspace removes the character before it. The alternative is to take the typed text here and interpret it again, but that would duplicate the keyboard rules that all widgets share.

The position needs a home. A member of `TGUIinput` would be the obvious place, but it would have to be declared in the class. One position is enough anyway, because `ActiveUid` names a single widget with the focus. I keep a small file-local record with the uid it belongs to. An input whose uid does not match simply has its cursor at the end of its text.

I store the number of characters after the cursor rather than an index from the front. Zero then means the end of the text, which is today's behaviour, and it stays the end when a screen assigns a new `value`. An index from the front would leave the cursor in the middle after such an assignment. If the text becomes shorter than the stored count, `CursorIndex` clamps the count to the length, and the cursor goes to the start.

Take `value` "Jhn" with the focus. Today the player can only type at the end, so an "o" gives "Jhno", and getting to "John" takes two Backspaces and three letters. With the cursor, two presses of Left leave two characters after it. Typing "o" passes "J" to `Input2Value`, which returns "Jo", and putting "hn" back gives "John". The count is still two, so the cursor sits between "o" and "h".

Maximum length needs care. The cut at the end of `TakeTyping` removes characters from the end of `value`, which is right while typing happens there. With `maxlength` 5, `value` "abcde" and the cursor after "ab", typing "X" would make "abXcde", and that cut would turn it into "abXcd", losing an "e" that the player did not touch. So I cut the front part to the room that the rest leaves, which is 2 here, and the text stays "abcde". With the cursor at the end the room is the whole limit, so "abcdeX" is still cut to "abcde" as today.

`KeyHit` probably counts presses since its last query, as the mouse query beside it does. That has two consequences. Several presses within one update should move the cursor that many characters, so I use the count and clamp it to the text. Presses made before the input got the focus would also still be waiting, so the first update with a new focus discards them and starts at the end. An input that loses the focus or is grayed out forgets its position, so the next focus starts at the end again.

Within one update the order is fixed: Left, then Right, then Delete, then the typed characters and Backspace. Someone who presses an arrow and a letter inside the same update gets the move first, which is the more likely intention. Control is read with `KeyPressModifiers`, which reports the modifiers held when the key was last pressed. I leave Home and End alone, because the `Key` enum has no names for them and I do not know that the input layer delivers them.

Drawing has to keep the cursor visible without disturbing the present picture. I keep the existing loop, which finds the part that shows the end of the text. Only if the cursor lies before that part does the visible text start at the cursor instead, and then characters are dropped from the end until it fits `width - 24`. So the view holds still while the cursor moves through it, and it scrolls only once the cursor passes its left edge. Always scrolling to put the cursor at the right edge would be simpler, but it would hide the characters the player is moving over.

Suppose the input is 100 wide and every character, underscore included, is 10 pixels wide. For "abcdefghij" the limit is 76 pixels, so the loop leaves "efghij", and the underscore is drawn 60 pixels in. That stays true with the cursor at the end. With the cursor after "ab", the text starts at "c". "cdefghij" would take 80 pixels, so "cdefghi" is drawn with the underscore under the "c". With the cursor after "abcdef", "efghij" is still shown and the underscore sits 20 pixels in, under the "g".

An empty input may hold the two blanks of `kEmptyCaption`. `Typed` already turns them into an empty string before editing, so the arrows and Delete find nothing to act on and the count is zero. `Draw` then places the underscore behind the blanks as before. One effect reaches beyond the widget: a focused input now takes the presses of Left, Right and Delete, so other code that queries `KeyHit` for them in the meantime will miss them. It still has to be checked whether any screen relies on those keys while an input is focused.

Tests should pin down insertion and Backspace in the middle, Delete at the cursor and at the end of the text, where it does nothing, and both Control jumps. They should also cover the full input that keeps "abcde", a press of Left made before the focus that has no effect, and the return to the end after the focus is lost. For drawing, an input that never sees these three keys should give the same pixels as now, and a long text with the cursor at the start should show its first characters.

@@ -1,6 +1,8 @@
 /*
- * Implements a text input. Update takes the typed text into `value` while the input has the focus,
- * and a pending Enter clears ActiveUid. Draw paints the background, the text trimmed to its width,
+ * Implements a text input. Update takes the typed text into `value` at the cursor while the input
+ * has the focus, and a pending Enter clears ActiveUid. Left and Right move the cursor, with Control
+ * to either end of the text, and Delete removes the character after it.
+ * Draw paints the background, the part of the text around the cursor that fits the width,
  * and a blinking cursor while focused. Both cut `value` to maxlength.
  */
 #include "widgets/gui_input.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The typing position of the focused input. It counts the characters after the cursor, so that 0 is
+// the end of the text and stays the end when a screen sets another `value`.
+struct TypingCursor {
+  int uid = 0;
+  size_t after = 0;
+};
+TypingCursor typingCursor;
+
 int Channel(int v) { return std::clamp(v, 0, 255); }
 
 // 1 for 360 ms, then 0 for 360 ms.
@@ -22,6 +32,28 @@
   const double degrees = drawing::MilliSecs() / 2.0;
   // At 500 ms the angle is 250 degrees, whose sine is negative, so the cursor is hidden.
   return std::sin(degrees * 3.14159265358979323846 / 180.0) > 0 ? 1.0f : 0.0f;
+}
+
+// How many characters of `text` stand before the cursor of the input `uid`;
+// all of them when the cursor belongs to another input.
+size_t CursorIndex(int uid, const std::string& text) {
+  const size_t after = typingCursor.uid == uid ? typingCursor.after : 0;
+  return text.size() - std::min(after, text.size());
+}
+
+// The cursor index after the waiting presses of Left and Right, in a text of `length` characters.
+size_t MovedIndex(size_t index, size_t length) {
+  const int left = drawing::KeyHit(drawing::KEY_LEFT);
+  const int right = drawing::KeyHit(drawing::KEY_RIGHT);
+  if (left > 0) {
+    const bool toStart = (drawing::KeyPressModifiers(drawing::KEY_LEFT) & drawing::KEY_MOD_CONTROL) != 0;
+    index = toStart ? 0 : index - std::min(index, size_t(left));
+  }
+  if (right > 0) {
+    const bool toEnd = (drawing::KeyPressModifiers(drawing::KEY_RIGHT) & drawing::KEY_MOD_CONTROL) != 0;
+    index = toEnd ? length : std::min(length, index + size_t(right));
+  }
+  return index;
 }
 
 }  // namespace
@@ -60,8 +92,27 @@
       ActiveUid = 0;
     }
     // Typing starts on the text, not on the blanks an empty input shows.
-    if (HasFocus()) value = Input2Value(Typed());
+    if (HasFocus()) {
+      if (typingCursor.uid != uid) {
+        // A new focus starts at the end of the text; presses made before it do not count.
+        for (int key : {drawing::KEY_LEFT, drawing::KEY_RIGHT, drawing::KEY_DELETE}) drawing::KeyHit(key);
+        typingCursor.uid = uid;
+        typingCursor.after = 0;
+      }
+      std::string text = Typed();
+      const size_t index = MovedIndex(CursorIndex(uid, text), text.size());
+      text.erase(index, size_t(std::max(drawing::KeyHit(drawing::KEY_DELETE), 0)));
+      // Only the part before the cursor is typed on, so Backspace works there too.
+      const std::string after = text.substr(index);
+      std::string before = Input2Value(text.substr(0, index));
+      // What does not fit is cut at the cursor, so that typing never pushes out the end of the text.
+      const size_t room = size_t(std::max(maxlength - int(after.size()), 0));
+      if (before.size() > room) before.resize(room);
+      value = before + after;
+      typingCursor.after = after.size();
+    }
   }
+  if ((grayedout || !HasFocus()) && typingCursor.uid == uid) typingCursor = TypingCursor();
   // A negative maxlength counts as 0 and empties the text; this runs even when grayed out.
   if (int(value.size()) > std::max(maxlength, 0)) value.resize(size_t(std::max(maxlength, 0)));
 }
@@ -100,13 +151,18 @@
   if (focused) {
     // colR - 50 is worked out in int, so a channel of 30 gives -20, which is clamped to 0.
     drawing::SetColor(Channel(colR - 50), Channel(colG - 50), Channel(ColB - 50));
-    // Keep the end of the text, where the cursor is, in view.
+    // Show the end of the text, or start at the cursor when it stands further left.
     while (!shown.empty() && drawing::TextWidth(shown + "_") > width - 24) shown.erase(0, 1);
-    // With width 100, the text and cursor are kept within 76 pixels by dropping characters from
-    // the front.
+    const size_t index = CursorIndex(uid, value);
+    const size_t first = std::min(value.size() - shown.size(), index);
+    shown = value.substr(first);
+    // With width 100, the text is kept within 76 pixels. Characters are dropped from the end here
+    // only when the text starts at the cursor.
+    while (!shown.empty() && drawing::TextWidth(shown) > width - 24) shown.pop_back();
+    const int cursorX = textX + 2 + drawing::TextWidth(shown.substr(0, index - first));
     drawing::DrawText(shown, float(textX + 2), float(textY + 1));
     drawing::SetAlpha(CursorAlpha());
-    drawing::DrawText("_", float(textX + 2 + drawing::TextWidth(shown)), float(textY + 1));
+    drawing::DrawText("_", float(cursorX), float(textY + 1));
     drawing::SetAlpha(1);
   } else {
     drawing::SetColor(colR, colG, ColB);
